The animator and animation component tests cover only templates that spell out non-default settings, and they check the keep-state flag without checking what it does. Nothing covers an animator that gives just its controller, or an animation that leaves automatic play unset. The failure cases also never try a missing clip, alone or inside the clip list, or a controller value that is no path. Please cover these cases by what the running copies do, and have missing-asset failures show that the message names the path. Otherwise a broken default or a silently dropped clip could go unnoticed. The existing checks must stay as strict.

The animator test reads a template with unscaled time and the keep-state flag set, and then looks at the running copy. `UpdateMode()` is backed by behaviour: the time scale is 0.0, a 0.25 s step follows, and the normalised time must be 0.25. `KeepStateOnDisable()` is only read back as a boolean. If the flag reached the copy but deactivation ignored it, the test would still pass. That flag exists for what happens when the object goes inactive, so that is the thing to observe.

The second gap is defaults. That template overrides both settings, and the animation test ends by asserting that `PlayAutomatically()` and `IsPlaying()` are false. An author who writes only the asset path relies on the opposite values: `Normal` update mode, no kept state, and automatic play. I know from `Animator` and `AnimationPlayer` that these are the member initialisers, and that deactivating an animator's object rebinds it unless the state is kept. A test with a minimal description pins that down from the template side.

For the kept state I extend the existing animator test, because its template already has the right flag and its clock is already frozen. I need the scene object in order to deactivate it, so I hold the result of `Instantiate` in `object` and fetch the `Animator` from it. After the existing check at 0.25 I deactivate and reactivate the object and step another 0.25 s. The Idle state lasts 1 s, so a kept state reaches 0.5, while a rebound one would be back at 0.25. The present lines stop at the first 0.25 and cannot tell these two apart.

The companion test gives only `m_controller`. It sets the time scale to 0.5 and steps 0.25 s, so a copy on scaled time stands at 0.125, while one on unscaled time would show 0.25. After deactivating, reactivating and the same step again, the result must be 0.125 once more, since the animator has started over; a kept state would give 0.25. I choose 0.5 rather than 0.0 as the scale, because a frozen clock would also satisfy an animator that never advances at all.

I compare progress after a step and not straight after reactivation. A layer enters its default state in its first step, so the state info of a freshly rebound animator is a poor thing to assert on before then. The 0.25 s frame also stays under the clock's default maximum delta of a third of a second, so capping does not disturb the scaled figure. The values used are exact in binary, and `EXPECT_FLOAT_EQ` matches the check that is already there.

For the animation I read the same two clips but leave `m_playAutomatically` out. After a step of 0.125 s, "Bite" must be playing and "Pop" must not. `Clip` makes every clip 0.5 s long, so the normalised time of "Bite" must be 0.25. Checking progress as well as `IsPlaying` shows that the copy is really stepped and not merely marked as playing. I assert that the state exists before dereferencing it, so a lost clip gives a readable failure instead of a crash.

On the failure side, the present test has one hand-written try/catch, which checks that the error text contains "Controllers/None". The clip cases need the same check, because a bare `EXPECT_THROW` would accept any `TemplateError`, including one caused by a typo in the test's own JSON. Copying the try block for each case would bury the descriptions, so I move it into a fixture function, `ExpectRefused`, which takes the description and the text that the message must carry. It still fails when the read succeeds and still prints the error text on a mismatch. `SCOPED_TRACE` adds the description, since the failing line would otherwise point only into the shared function.

The missing clip needs two cases, because `m_clip` is a single reference and `m_clips` is a list. In the list I put "Clips/Pop" before "Clips/None", so that a reader that checks only the first element, or skips entries it cannot resolve, is caught. Both must name "Clips/None". I do not compare whole messages: the surrounding text is built by the template reader and would tie these tests to its wording.

A controller given as the number 5 is a different mistake from a path that no source answers. The reader of asset references rejects anything that is neither null nor a string with "expected an asset path", so I look for that phrase. It separates a type error from a lookup that failed. The checks for the unknown `m_speed` field and the "Physics" mode stay plain `EXPECT_THROW` calls, as I have no need to fix their text here.

One assumption is worth checking when the tests run: that automatic play begins early enough for the first frame to advance the clip by the full 0.125 s. It probably does, since the component plays its default clip when it is enabled, and the animator already advances fully in its first step. The opening comment also gains the two new subjects, the defaults and the value that is no path, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * pass on their settings when a template is instantiated. The fixture adds two asset sources that
  * know a few fixed paths and answer null for others. Read turns the text into a template, and
  * Instantiate makes the running copy whose state the tests inspect. Bad paths, field names and
- * enum names must fail while the template is being read.
+ * enum names, and a value that is no path at all, must fail while the template is being read.
+ * Settings that a template leaves out must keep the component's defaults in the copy.
  */
 #include "engine/animation/AnimationComponents.h"
 
@@ -28,6 +29,18 @@
         return std::make_shared<AnimationClip>(AnimationClip{std::move(a_name), 0.5f, AnimationWrapMode::Loop, {}});
     }
 
+    // Reading the description must fail with a message that carries a_text. A bare EXPECT_THROW would
+    // also accept an error about something else in the description.
+    static void ExpectRefused(std::string_view a_description, std::string_view a_text) {
+        SCOPED_TRACE(a_description);
+        try {
+            (void)Read(a_description);
+            ADD_FAILURE() << "read a template that must be refused";
+        } catch (const TemplateError& error) {
+            EXPECT_NE(std::string_view(error.what()).find(a_text), std::string_view::npos) << error.what();
+        }
+    }
+
     // Kept by the fixture so that a test can compare addresses and see that a copy runs this very
     // controller.
     std::shared_ptr<AnimatorController> m_box{AnimatorController::Parse(
@@ -49,7 +62,8 @@
     const auto teeth = Read(R"({"components":[{"type":"Animator","fields":{"m_controller":"Controllers/Box",
         "m_updateMode":"UnscaledTime","m_keepStateOnDisable":true}}]})");
     EXPECT_EQ(teeth->GetComponent<Animator>()->Controller(), nullptr) << "the template only holds the asset";
-    Animator& copy = *Instantiate(*teeth).GetComponent<Animator>();
+    SceneObject& object = Instantiate(*teeth);
+    Animator& copy = *object.GetComponent<Animator>();
     EXPECT_EQ(copy.Controller(), m_box.get());
     EXPECT_EQ(copy.UpdateMode(), AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(copy.KeepStateOnDisable());
@@ -58,6 +72,26 @@
     m_runtime.GetClock().SetTimeScale(0.0);
     m_runtime.Step(0.25);
     EXPECT_FLOAT_EQ(copy.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.25f);
+    // The state is kept, so it goes on from 0.25; a rebound animator would show 0.25 again.
+    object.SetActive(false);
+    object.SetActive(true);
+    m_runtime.Step(0.25);
+    EXPECT_FLOAT_EQ(copy.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationComponentsTest, ATemplateAnimatorWithOnlyAControllerRunsOnScaledTimeAndStartsOver) {
+    const auto teeth = Read(R"({"components":[{"type":"Animator","fields":{"m_controller":"Controllers/Box"}}]})");
+    SceneObject& object = Instantiate(*teeth);
+    Animator& copy = *object.GetComponent<Animator>();
+    // At half speed a frame of 0.25 s moves the 1 s Idle state by 0.125.
+    m_runtime.GetClock().SetTimeScale(0.5);
+    m_runtime.Step(0.25);
+    EXPECT_FLOAT_EQ(copy.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.125f);
+    // Deactivation rebinds it, so the same frame leads to the same place; a kept state would be at 0.25.
+    object.SetActive(false);
+    object.SetActive(true);
+    m_runtime.Step(0.25);
+    EXPECT_FLOAT_EQ(copy.GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.125f);
 }
 
 TEST_F(AnimationComponentsTest, ATemplateAnimationHasItsClipsInEveryCopy) {
@@ -73,19 +107,36 @@
     EXPECT_FALSE(copy.IsPlaying());
 }
 
+TEST_F(AnimationComponentsTest, ATemplateAnimationPlaysItsDefaultClipWhenNotToldOtherwise) {
+    const auto teeth = Read(
+        R"({"components":[{"type":"Animation","fields":{"m_clip":"Clips/Bite","m_clips":["Clips/Pop"]}}]})");
+    Animation& copy = *Instantiate(*teeth).GetComponent<Animation>();
+    m_runtime.Step(0.125);
+    EXPECT_TRUE(copy.IsPlaying("Bite"));
+    EXPECT_FALSE(copy.IsPlaying("Pop"));
+    // 0.125 s of the 0.5 s clip gives 0.25.
+    ASSERT_NE(copy.GetState("Bite"), nullptr);
+    EXPECT_FLOAT_EQ(copy.GetState("Bite")->NormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimationComponentsTest, AMissingControllerOrAnUnknownFieldFailsTheTemplate) {
-    try {
-        (void)Read(R"({"components":[{"type":"Animator","fields":{"m_controller":"Controllers/None"}}]})");
-        FAIL() << "read a template whose controller does not exist";
-    } catch (const TemplateError& error) {
-        // The message has to carry the path, or the author of a template could not tell which
-        // asset is missing.
-        EXPECT_NE(std::string(error.what()).find("Controllers/None"), std::string::npos) << error.what();
-    }
+    // The message has to carry the path, or the author of a template could not tell which asset is
+    // missing.
+    ExpectRefused(R"({"components":[{"type":"Animator","fields":{"m_controller":"Controllers/None"}}]})",
+                  "Controllers/None");
     EXPECT_THROW((void)Read(R"({"components":[{"type":"Animator","fields":{"m_speed":2}}]})"), TemplateError);
     // The field exists, but its text must be one of the known mode names.
     EXPECT_THROW((void)Read(R"({"components":[{"type":"Animator","fields":{"m_updateMode":"Physics"}}]})"),
                  TemplateError);
+    // A number is not a path that leads nowhere but no path at all, and the message says so.
+    ExpectRefused(R"({"components":[{"type":"Animator","fields":{"m_controller":5}}]})", "expected an asset path");
+}
+
+TEST_F(AnimationComponentsTest, AMissingClipFailsTheTemplate) {
+    ExpectRefused(R"({"components":[{"type":"Animation","fields":{"m_clip":"Clips/None"}}]})", "Clips/None");
+    // In the list, a good path before the missing one must not hide it.
+    ExpectRefused(R"({"components":[{"type":"Animation","fields":{"m_clips":["Clips/Pop","Clips/None"]}}]})",
+                  "Clips/None");
 }
 
 } // namespace
